The stock search benchmark reports a time even when the time is worthless. If the list returned the wrong number of rows for a keystroke, the figure would still be printed and the program would still end with status 0. A run without the plain scan prints no comparison with the 10 ms limit and does not say why. A mistyped argument, or a filter that matches no benchmark, also ends with status 0. Wrong row counts should fail the benchmark with a message giving both counts, a missing yardstick should be stated, and all these failures should give a non-zero exit status.

This benchmark exists to defend one figure, a keystroke in 10 ms, and to set it against a plain scan. Neither number means anything if the list did not do its work. At present BM_SetFilterText adds up model.row_count() and turns the sum into the rows_per_keystroke counter, but nothing compares that counter with an expected value. A list that wrongly returned no rows would look like an excellent improvement.

The expected answer is already computed in the same program. The loop in BM_PlainLoweredScan looks for the lowered text in the short name, the full name and the code of every instrument, and collects the indices it finds. The list's matcher is documented to do the same thing: it searches the same three fields, ignores case and lists every entry that matches. The two should therefore agree on the number of rows for each text, whatever order the list ranks them in.

So I move that loop body into a function, PlainScan, and let both the yardstick and the check call it. The alternative is a table of expected counts beside kKeystrokes, but such a table would have to be recalculated whenever the instruments or the typed texts change, and a wrong entry would be hard to tell from a wrong list. With PlainScan the yardstick still does the same work in each iteration: it lowers the text, clears the reused vector, scans all instruments and passes found.data() to DoNotOptimize.

The check goes after the timed loop. If it ran before the loop, it would warm the storage that the list keeps between passes and change which rows the model holds at the first timed keystroke, so the figure could shift slightly against earlier runs. After the loop the timer has stopped and the counter is already set, so four more keystrokes and four plain scans cost only some wall time. Google Benchmark accepts SkipWithError after the loop has finished and reports the run as an error.

The order inside BM_SetFilterText matters in one more respect. The function ends by restoring the saved markets, and a failing check must not skip that. I therefore record the failure and let the function continue to set_markets(saved) instead of returning early.

WrongRowCount returns the message for the first text whose counts differ, and an empty string when all agree. Take the text "d", and suppose the list shows 0 rows where the plain scan finds 20000 instruments. With the present lines the run ends normally, prints its time and ratio, and exits with 0. With the new lines the console shows the error `"d" lists 0 rows, the plain scan finds 20000 instruments`, and the exit status is 1. The text "zz" goes through the same comparison, so a list that wrongly shows rows for a text found in no instrument is caught too.

The reporter also has to know about the failure. A run that ended in SkipWithError carries no accumulated time, so the present branch would print 0.00 ms a keystroke and a ratio of 0.00, which reads as a perfect result. The library does mark failed runs, but the member that holds the mark was renamed between its releases, and I do not know which release the build uses. A flag of our own, failed, avoids that dependency, and main needs it anyway for the exit status. Passing the message as a C string also suits both the older and the newer signature of SkipWithError.

The second gap is in the same reporter. Its comparison line is printed only when yardstick_ is greater than 0. With `--benchmark_filter=BM_SetFilterText` the plain scan never runs, yardstick_ stays 0 and the line is dropped without a word, even though the comparison with the 10 ms limit does not need the yardstick at all. The new last branch prints the time, the limit and the number of instruments, and says that there is no plain scan figure and hence no ratio. When both benchmarks run and the counts agree, the line keeps its present wording.

The third gap is in main. It calls Initialize, runs the benchmarks and returns 0, ignoring both leftover arguments and the value of RunSpecifiedBenchmarks. An argument such as `--filter=zz` is silently dropped and the full set runs as if it had been asked for. ReportUnrecognizedArguments is the library's own check for this; it names the argument on stderr, and main then returns 1 before measuring anything. This is a visible change for any script that passes stray arguments, and it is intended.

RunSpecifiedBenchmarks returns the number of benchmarks that matched. A filter with a typing error gives 0, which today still leads to a successful exit. The new code prints a hint to check --benchmark_filter and returns 1. Listing the benchmarks without running them returns their number as well, so a plain listing should still exit with 0.

I leave out one tempting step, which is to fail when the keystroke takes more than 10 ms. That figure depends on the machine and on the build type, so a debug build could fail although nothing is wrong with the code. Wrong rows are wrong on every machine, and that is why only they and the unusable command lines affect the status. The check also compares counts and not the rows themselves; the ranking belongs in a test of the list, not in a benchmark.

To verify this, I would run the program plainly and expect status 0 with the usual comparison line. Then I would run it with only BM_SetFilterText selected, with a filter that matches nothing, and with an unknown argument, expecting status 0, 1 and 1. Finally, I would temporarily make PlainScan skip one instrument that contains "d", to see that the error names that text with both counts, that the reporter prints no time for it, and that the program returns 1.

@@ -4,7 +4,11 @@
 // ranked and their four cells built) and replaces the rows of its model.
 // The figure to hold is one keystroke in 10 ms. The yardstick is the plain
 // loop any such search does at least: lower each instrument's fields and
-// look for the lowered text in them; the ratio is printed.
+// look for the lowered text in them; the ratio is printed. The same loop says
+// how many rows each keystroke should list: a list with other counts fails
+// the benchmark, and no figure is printed for it. The program ends with
+// status 1 after that, for an argument it does not know and when no
+// benchmark was run.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -21,6 +25,10 @@
 constexpr int kInstruments = 20000;
 const char* const kKeystrokes[] = {"d", "d0", "d05", "zz"};
 const char* const kSuffixes[] = {".SI", ".MY", ".HK"};
+
+// A benchmark found wrong rows: its time is worth nothing and the program
+// ends with status 1.
+bool failed = false;
 
 std::vector<data_module::InstrumentEntry> MakeInstruments() {
   std::vector<data_module::InstrumentEntry> out;
@@ -44,19 +52,39 @@
   return text;
 }
 
+// The instruments holding the typed text in one of their fields, case
+// ignored, into `found` (cleared first; its storage is reused).
+void PlainScan(const char* keystroke, std::vector<std::uint32_t>& found) {
+  const std::string text = Lowered(keystroke);
+  found.clear();
+  const auto& all = Instruments();
+  for (std::uint32_t i = 0; i < all.size(); ++i) {
+    if (Lowered(all[i].short_name).find(text) != std::string::npos ||
+        Lowered(all[i].full_name).find(text) != std::string::npos ||
+        Lowered(all[i].code).find(text) != std::string::npos)
+      found.push_back(i);
+  }
+}
+
+// Types every keystroke once more and tells of the first whose row count is
+// not the plain scan's; empty when all of them agree.
+std::string WrongRowCount(qv2::StockNameList& list, const widget::ReportDataModel& model) {
+  std::vector<std::uint32_t> found;
+  for (const char* const keystroke : kKeystrokes) {
+    PlainScan(keystroke, found);
+    list.SetFilterText(keystroke);
+    if (model.row_count() != found.size())
+      return "\"" + std::string(keystroke) + "\" lists " + std::to_string(model.row_count()) +
+             " rows, the plain scan finds " + std::to_string(found.size()) + " instruments";
+  }
+  return {};
+}
+
 void BM_PlainLoweredScan(benchmark::State& state) {
   std::vector<std::uint32_t> found;
   std::size_t k = 0;
   for (auto _ : state) {
-    const std::string text = Lowered(kKeystrokes[k++ % std::size(kKeystrokes)]);
-    found.clear();
-    const auto& all = Instruments();
-    for (std::uint32_t i = 0; i < all.size(); ++i) {
-      if (Lowered(all[i].short_name).find(text) != std::string::npos ||
-          Lowered(all[i].full_name).find(text) != std::string::npos ||
-          Lowered(all[i].code).find(text) != std::string::npos)
-        found.push_back(i);
-    }
+    PlainScan(kKeystrokes[k++ % std::size(kKeystrokes)], found);
     benchmark::DoNotOptimize(found.data());
   }
 }
@@ -77,6 +105,12 @@
     rows += static_cast<double>(model.row_count());
   }
   state.counters["rows_per_keystroke"] = rows / static_cast<double>(state.iterations());
+  // After the timed loop, so that the check does not touch the figure.
+  const std::string wrong = WrongRowCount(list, model);
+  if (!wrong.empty()) {
+    failed = true;
+    state.SkipWithError(wrong.c_str());
+  }
   MarketSettings::instance().set_markets(saved);
 }
 
@@ -91,9 +125,14 @@
       const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
       if (run.benchmark_name().find("PlainLoweredScan") != std::string::npos) {
         yardstick_ = ms;
+      } else if (failed) {
+        std::printf("%s: no figure, its rows are wrong\n", run.benchmark_name().c_str());
       } else if (yardstick_ > 0) {
         std::printf("%s: %.2f ms a keystroke (limit 10 ms) over %d instruments; plain scan %.2f ms, ratio %.2f\n",
                     run.benchmark_name().c_str(), ms, kInstruments, yardstick_, ms / yardstick_);
+      } else {
+        std::printf("%s: %.2f ms a keystroke (limit 10 ms) over %d instruments; no plain scan figure, no ratio\n",
+                    run.benchmark_name().c_str(), ms, kInstruments);
       }
     }
   }
@@ -106,8 +145,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  if (matched == 0) {
+    std::fprintf(stderr, "No benchmark was run: check --benchmark_filter\n");
+    return 1;
+  }
+  return failed ? 1 : 0;
 }
